When the notification channel announces a call or reports a live visitor, or when the connection returns, TessarInfoQELBloc decides from the state at that moment, but the resulting load starts later from the queue. If another request is queued first, the decision is out of date, and the announcement can replace the client just asked for with a different one. Announcements whose turn comes after the state has moved on should be ignored, just as if they had arrived then. Requests added directly must keep working as they do now, and handlers must still start in arrival order.

The three callbacks onCall, onLive and onConnected share one pattern. They look at state(), decide whether the announcement matters, and call add() with an event. The decision is made immediately, but add() only queues the event, and its handler starts later from the event loop. Between those two moments, anything that was already in the queue runs first and may change the state that the decision was based on.

The comment in onCall promises more than the code delivers. It says that only the empty state reacts, so a second announcement cannot restart a load. That holds once the first request's handler has run, because that handler emits TessarInfoQELLoadingState. It does not hold while the first request is still waiting in the queue: the state is still empty, so a second matching call passes the same test and queues a second request.

The consequence is worse than a wasted load, because overlapping loads share m_latestLoad and only the newest may emit. An announcement that slips in behind a request therefore starts the newer load, and the result of the explicit request is the one that gets dropped. The user asks for one client and ends up looking at another.

As an example, take a loaded state for client "A". The view adds a request for "B", and before the event loop runs, the channel reports "A" live. Today onLive still finds "A" loaded and queues a reload. The request for "B" runs first and emits the loading state, then the reload for "A" starts as the newer load. If both loads succeed, the final state holds "A", marked live, and the analytics of "B" never appear. With a second check at the reload's own turn, the state is the loading one, the report is dropped, and "B" is what gets shown.

The calls behave the same way. Start from the empty state with two announcements of the controller's number in one turn of the event loop, the first for client "A" and the second for client "B". Today both pass the test, both requests run, and the load for "B" wins. With the check repeated, the first announcement starts its load and moves the state to loading, so the second finds a state that is no longer empty and does nothing. "A" is loaded, which is what the existing comment already claims.

The obvious place for the second check is inside the handlers, but that would be wrong for requests. TessarInfoQELRequestEvent is also how a user of the controller asks for a client explicitly, and such a request has to run in any state. The handler receives only a client id, so it cannot tell an explicit request from an announced call. Adding a mark to the event would alter a type that the rest of the program builds, for a distinction that matters only inside this controller.

For the live event I prefer the same separation. A caller may add TessarInfoQELAddClientLiveInSiteEvent directly, and that currently reloads whatever the state is. I do not want to narrow that as a side effect. The condition belongs to the announcements, so it should travel with them and leave events that arrive through add() alone.

The base class offers what is needed. enqueue() is the queue that add() itself uses, so a function placed there takes the same position that the event would have taken. When that function runs, it can repeat the test and return if the test fails. Otherwise it starts the handler the way Bloc does: it calls handlerStarted(), calls handle(), and passes the task to guard() together with the label and a shared pointer that keeps the event alive. Running handlers are still counted, and an unexpected exception is still reported under the same event name.

Starting the load directly from the callback would also remove the gap, but it would overtake requests that are already queued. An announcement could then run before a request that was added earlier, and the order of handlers would no longer be the order of arrival. It would also make the callbacks do the loading themselves, which the comment at the top of the file rules out.

I keep the first check as well as adding the second. If only the later one remained, a live report that arrives during a load could become acceptable when the load finishes just before the report's turn, and that would trigger a reload that does not happen today. Requiring the state to fit at both moments means that the new rule only ever drops announcements. The test of the caller's number needs no repetition, because the number is fixed for the controller's life.

Since each condition is now evaluated twice, I want it written once. Two small functions at the top of the file can hold them: one says whether the state still waits for a call, the other whether it shows the data of a given client. onConnected can then hand the loaded client's id to onLive, because a reconnect already queues exactly the same event for exactly that client. onLive copies the id into its event at once, so it does not matter that the reference passed in points into the current state.

One case loses something, and I accept it. If a request for "A" is queued while "A" is loaded, and a live report for "A" follows in the same turn, today's result carries the live mark. With the second check, the report meets the loading state and is dropped, so "A" arrives without the mark. A report that came a moment later, during the load, is already ignored by onLive today, so the outcome stops depending on which side of the queue the report lands on. The loading state carries no client id, so it offers no way to treat this case separately.

Two live reports for the displayed client in one turn should still both start a reload. The live handler emits no loading state, so the second report normally still finds the same client loaded and passes. The newest-load rule settles which result is shown, as it does now. A live report queued before a request for another client also still starts its reload, and the later request then takes over.

Tests should pin down the ordering, which means triggering the channel's callbacks without letting the event loop run in between. I would cover a request followed by a matching call from the empty state, two matching calls in a row, and a request for another client followed by a live report and by a reconnect for the old one. Each should end with the client whose turn came first. Separate cases should check that an announcement with an empty queue still loads, and that a live event added directly still reloads. The existing tests of the single-announcement paths probably need no change, since the state does not move between the two checks there.

@@ -1,7 +1,9 @@
 /*
  * Turns requests, announced calls, live reports and reconnects into loads of a client's analytics,
  * and each load into one loaded or error state. The channel and connectivity callbacks do no
- * loading themselves: they check the current state and add an event, whose handler awaits load().
+ * loading themselves: they check the current state and queue the handler of an event, which awaits
+ * load(). Whatever was queued earlier runs first and may change the state, so the same check is
+ * made again when the handler's turn comes; an announcement that no longer fits is dropped.
  * Overlapping loads share the counter m_latestLoad, and only the newest may still emit. Closing
  * drops both subscriptions, and a load that returns after that emits nothing.
  */
@@ -14,7 +16,33 @@
 #include "repositories/settings_repository.h"
 #include "repositories/tessar_info_repository.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <typeinfo>
+#include <variant>
+
 namespace merrow {
+
+namespace {
+
+// The conditions under which an announcement matters. Each is tested twice: when the announcement
+// arrives, and again when its handler's turn in the queue comes.
+
+// Nothing has been asked for yet, so an announced call may start the first load.
+bool awaitsCall(const TessarInfoQELState &state)
+{
+    return std::holds_alternative<TessarInfoQELEmptyState>(state);
+}
+
+// The data of this very client is loaded, so it can be reloaded with the live mark.
+bool showsClient(const TessarInfoQELState &state, const QString &clientId)
+{
+    const auto *loaded = std::get_if<TessarInfoQELLoadedState>(&state);
+    return loaded && loaded->clientId == clientId;
+}
+
+} // namespace
 
 TessarInfoQELBloc::TessarInfoQELBloc(Dependencies dependencies, QString number, TimeSource time, QObject *parent)
     : Bloc(QStringLiteral("TessarInfoQELBloc"), TessarInfoQELEmptyState{}, time, parent), m_deps(dependencies),
@@ -51,10 +79,14 @@
         emit(TessarInfoQELEmptyState{});
         co_return;
     }
+    // This also turns away the announcements queued behind the request: a call needs the empty
+    // state and a live report the loaded one, and both look at the state again at their turn.
     emit(TessarInfoQELLoadingState{});
     co_await load(event.clientId, false, QStringLiteral("TessarInfoQELBloc:_requestTessarInfoQELEvent"));
 }
 
+// An event given to add() reloads in any state; the condition that the client is still the one
+// shown belongs to the announcements and is tested in onLive().
 QCoro::Task<> TessarInfoQELBloc::handle(const TessarInfoQELAddClientLiveInSiteEvent &event)
 {
     log().d(QStringLiteral("TessarInfoQELBloc:_addClientLiveInSiteEvent clientId: ") + event.clientId);
@@ -111,18 +143,39 @@
             + clientId);
     // Only the empty state reacts, so a second announcement cannot restart a load or replace
     // loaded data or an error.
-    if (std::holds_alternative<TessarInfoQELEmptyState>(state()) && isSameCaller(m_number, caller))
-        add(TessarInfoQELRequestEvent{clientId});
+    if (!awaitsCall(state()) || !isSameCaller(m_number, caller))
+        return;
+    // Not add(): its requests run in any state, while this one must give way to a request or
+    // another announcement queued before it. The rest is what add() does for an event.
+    auto event = std::make_shared<const TessarInfoQELRequestEvent>(TessarInfoQELRequestEvent{clientId});
+    enqueue([this, event] {
+        if (!awaitsCall(state()))
+            return;
+        handlerStarted();
+        QCoro::Task<> task = handle(*event);
+        guard(QPointer<BlocBase>(this), labelOf(typeid(TessarInfoQELRequestEvent)), event, std::move(task));
+    });
 }
 
 void TessarInfoQELBloc::onLive(const QString &clientId)
 {
     if (isClosed())
         return;
-    const auto *loaded = std::get_if<TessarInfoQELLoadedState>(&state());
     // Reports about other visitors, or ones arriving before any data is loaded, are ignored.
-    if (loaded && loaded->clientId == clientId)
-        add(TessarInfoQELAddClientLiveInSiteEvent{clientId});
+    if (!showsClient(state(), clientId))
+        return;
+    // Queued like an announced call: if a request queued earlier has started meanwhile, a reload of
+    // the old client would be the newer load and would take the place of the requested one.
+    auto event = std::make_shared<const TessarInfoQELAddClientLiveInSiteEvent>(
+        TessarInfoQELAddClientLiveInSiteEvent{clientId});
+    enqueue([this, event] {
+        if (!showsClient(state(), event->clientId))
+            return;
+        handlerStarted();
+        QCoro::Task<> task = handle(*event);
+        guard(QPointer<BlocBase>(this), labelOf(typeid(TessarInfoQELAddClientLiveInSiteEvent)), event,
+              std::move(task));
+    });
 }
 
 void TessarInfoQELBloc::onConnected()
@@ -130,9 +183,10 @@
     if (isClosed())
         return;
     // The id comes from the loaded data, since a reconnect names no client; in the other states
-    // there is nothing to refresh.
+    // there is nothing to refresh. From here on it is the same as a live report about that client,
+    // including the second look at the state.
     if (const auto *loaded = std::get_if<TessarInfoQELLoadedState>(&state()))
-        add(TessarInfoQELAddClientLiveInSiteEvent{loaded->clientId});
+        onLive(loaded->clientId);
 }
 
 } // namespace merrow
